The model graph behind the HTTP handler tests gives the same values every time. Its output is the three bytes "abc", its scale and zero point are zero, and each run takes equally long. A handler that fixes a length, drops quantisation or reports one run's time as the average could pass unnoticed. We want the tests to cover outputs of other lengths and byte values in the JSON, raw tensor and top-one label replies, non-zero quantisation in the model description, timed runs of differing length, and replies after an upload replaces a loaded model. Existing tests should keep the graph they use today.

The graph that the HTTP tests serve comes from served_graph, and today it takes no arguments. It sets tensor 5 to a UINT8 tensor of shape {1, 3} with three zero bytes, and its compute function copies the literal "abc" into that tensor on each successful invoke. A test that wants another output has to rebuild both the tensor and the compute function by hand, and the comment there warns that the size and the copy must change together.

That makes it awkward to test a reply with any other output. Three bytes is also a special length for base64, because it encodes to exactly four characters with no padding. So "abc" becomes "YWJj", and a JSON reply with wrong padding would still match. The bytes 97, 98 and 99 are also printable, non-zero and below 128, so they cannot reveal a reply that stops at a zero byte or treats the bytes as signed.

The top-one reply has the same weakness. In "abc" the largest byte is the last one, at index 2. Code that simply took the last element would give the right label for this graph. The largest value has to sit in other positions before the test says anything about the search itself.

The timing has a similar problem. The graph uses pool_events, which ignores the invoke number and gives conv 10 us and pool 3 us on every run. The average over two runs is then 10000 ns for conv, but so are the first run, the last run and the longest run. Equal runs cannot tell these results apart.

Quantisation is the last constant. The tensors here are initialised with a name, type, dimensions and data only, so scale and zero_point keep the FakeTensor defaults of 0. With such a graph, a description that always writes zeros cannot be told from one that reads the interpreter's values.

I give served_graph an optional parameter, output, which defaults to "abc". The tensor's second extent, its storage and the memcpy in the compute function all take their size from that string, so they cannot drift apart. The lambda captures the string by value, because the graph outlives the call that builds it. With the default argument, a call without arguments still gives the shape {1, 3} and the bytes "abc".

The alternative is to let each test replace tensors[5] and compute itself, since FakeGraph is a plain struct. I reject that for the output, because three of the new tests and the raw tensor test would repeat the same pair of assignments, and a mismatch would make memcpy write past the vector. For quantisation and events I do use direct assignment, because one test needs each of them and there is no size to keep in step.

For the JSON reply I choose lengths that leave each non-zero remainder after division by three. One byte, "a", must give the shape [1,1] and the data "YQ==". Two bytes, "ab", must give "YWI=", and four bytes, "abcd", must give "YWJjZA==". The bytes 0 and 255 must give "AP8=", which fails if the encoder stops at the zero or sign-extends 255. The requests run nothing, so the timing fields stay 0 and the whole body can be compared.

The raw reply gets three outputs inside the existing RawTensor test, where the Accept header is already at hand. One is a single byte. One is six bytes that contain a zero, 255 and the sequence that also ends an HTTP head, so its shape header must be "1 6 ". The last is 5000 bytes, with the shape header "1 5000 ". The reply reader splits at the first blank line, so the CRLF pairs in the body do not confuse it. These servers are made while the outer server s is alive, which resets the shared binding, but s keeps the interpreter it already has and the later request to s does not consult the binding.

For the top-one reply, "cba" must answer "zero" and "aca" must answer "one", both with the score 0.388235, since the largest byte is 99 in each and 99 / 255 rounds to that. The bytes 100, 200 and 1 must answer "one" with 0.784314. Read as signed values, 200 would be -56 and index 0 would win, so this case pins the unsigned comparison. A single "a" must answer "zero" with 0.380392. I leave out equal maxima, because the comment on tf_model_label speaks only of the largest value and does not say which of two equal ones wins.

For the timing I make the events depend on the invoke number. Invoke 0 belongs to the load, and a request with run=2 makes two warm-ups and two timed runs, so invokes 3 and 4 are the timed ones. Conv takes 10 us and 20 us there and 40 us elsewhere, and pool takes a fifth of that. The averages must then be 15000 ns and 3000 ns. Counting the warm-ups as further runs would give 27500 ns for conv, and taking the last run would give 20000 ns. A following run=1 must leave 40000 and 8000, which shows that the old average is replaced. The test first asserts that the load made one invoke, because the numbering rests on it.

The description test sets a scale of 0.5 and a zero point of -3 on a UINT8 input, and 0.25 and 128 on the output. Both scales are exact in binary, so their text has no rounding to argue about. Because the two pairs differ, the test also fails if the input's values are written for the output or the other way round. The negative zero point checks that the sign survives.

The upload test uses the new parameter to tell two models apart. It loads the default graph, reads "YWJj" back after a run, then uploads a model whose graph writes "wxyz". The next run must give the shape [1,4] and the data "d3h5eg==". With one constant output, a reply still served from the old interpreter would look the same as the right one. The test also expects the shared state to count one release, that of the old interpreter.

None of this asks the handler for new behaviour. The expected values follow from the input bytes, the documented base64 form and the reply layout that the handler probably keeps for any UINT8 output. The part I rely on most is the six-digit score text, so I pick bytes whose quotient needs all six digits; a value such as 1 would depend on how trailing zeros are written.

@@ -18,17 +18,19 @@
 namespace {
 
 
-// The pool graph with its output a UINT8 [1,3] that each run sets to "abc",
+// The pool graph with its output a UINT8 [1,n] that each run sets to the n bytes of `output`,
 // and the events of pool_events.
-FakeGraph served_graph()
+FakeGraph served_graph(const std::string& output = "abc")
 {
     FakeGraph g = pool_graph();
-    // Three zero bytes are exactly the room the compute below writes into, so the tensor's size
-    // and the copy must change together.
-    g.tensors[5] = {"output", tfplugin::kTypeUInt8, {1, 3}, zeros(3)};
-    // The bytes 'a', 'b' and 'c' (97, 98, 99) produce the JSON data "YWJj", the raw reply "abc"
-    // and the top-one index 2 that the label tests read.
-    g.compute = [](std::vector<FakeTensor>& t) { std::memcpy(t[5].data.data(), "abc", 3); };
+    // The tensor has exactly the room the compute below writes into, because both take their
+    // size from `output`.
+    g.tensors[5] = {"output", tfplugin::kTypeUInt8, {1, static_cast<int>(output.size())}, zeros(output.size())};
+    // The default bytes 'a', 'b' and 'c' (97, 98, 99) produce the JSON data "YWJj", the raw reply
+    // "abc" and the top-one index 2 that the label tests read.
+    g.compute = [output](std::vector<FakeTensor>& t) {
+        std::memcpy(t[5].data.data(), output.data(), output.size());
+    };
     // These events give conv 10 us and pool 3 us per timed run, which the timing tests read back
     // as 10000 and 3000 ns.
     g.events = pool_events;
@@ -130,6 +132,27 @@
     EXPECT_EQ(download.body, "TFL3-allocation");
 }
 
+// The input and the output carry different quantisation, so swapped or constant values show; both
+// scales are exact in binary.
+TEST(TfHttpDescribe, QuantisationOfInputAndOutput)
+{
+    FakeGraph g = served_graph();
+    g.tensors[0] = {"input", tfplugin::kTypeUInt8, {1, 4, 4, 1}, zeros(16)};
+    g.tensors[0].scale = 0.5f;
+    g.tensors[0].zero_point = -3;
+    g.tensors[5].scale = 0.25f;
+    g.tensors[5].zero_point = 128;
+    Served s(g);
+    Reply r = call(s, "GET", "/v1/model");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(has(r.body, "\"inputs\":[{\"index\":0,\"name\":\"input\",\"datatype\":\"UINT8\",\"scale\":0.5,"
+                            "\"zero_point\":-3,\"shape\":[1,4,4,1]}]"))
+        << r.body;
+    EXPECT_TRUE(has(r.body, "\"outputs\":[{\"index\":5,\"name\":\"output\",\"datatype\":\"UINT8\",\"scale\":0.25,"
+                            "\"zero_point\":128,\"shape\":[1,3]}]"))
+        << r.body;
+}
+
 std::string put_body(const std::string& model)
 {
     // A single part named block_content is the form that a one-block upload takes.
@@ -207,6 +230,23 @@
     EXPECT_EQ(post(s, "/v1/model?run=1").status, 200);
 }
 
+// The two models write different outputs, so a reply still served from the old one would show.
+TEST(TfHttpUpload, RepliesComeFromTheUploadedModel)
+{
+    Served s;
+    EXPECT_TRUE(has(post(s, "/v1/model?run=1&output=output").body, "\"data\":\"YWJj\""));
+    binding().graph = served_graph("wxyz");
+    testing::internal::CaptureStdout();
+    Reply put = call(s, "PUT", "/v1/model", {}, put_body("TFL3 second model"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(put.body, "{\"reply\": \"success\"}");
+    EXPECT_EQ(binding().state->released, 1) << "the old model went";
+    Reply r = post(s, "/v1/model?run=1&output=output");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(has(r.body, "\"shape\":[1,4]")) << r.body;
+    EXPECT_TRUE(has(r.body, "\"data\":\"d3h5eg==\"")) << r.body;
+}
+
 TEST(TfHttpQuery, OutputsMatchTensorNamesExactly)
 {
     Served s;
@@ -233,6 +273,30 @@
     EXPECT_EQ(seventeen.body, "Too Many Outputs Requested");
 }
 
+// The default three bytes need no base64 padding; these lengths need one or two '=', and the last
+// output holds a zero byte and a byte above 127.
+TEST(TfHttpQuery, OutputDataIsPaddedBase64OfAnyBytes)
+{
+    struct Case {
+        std::string bytes;
+        const char* shape;
+        const char* data;
+    } cases[] = {
+        {"a", "[1,1]", "YQ=="},
+        {"ab", "[1,2]", "YWI="},
+        {"abcd", "[1,4]", "YWJjZA=="},
+        {std::string("\0\xff", 2), "[1,2]", "AP8="},
+    };
+    for (const Case& c : cases) {
+        Served s(served_graph(c.bytes));
+        Reply r = post(s, "/v1/model?output=output");
+        EXPECT_EQ(r.status, 200) << c.data;
+        EXPECT_EQ(r.body, std::string("{\"timing\":0,\"decode\":0,\"input\":0,\"outputs\":[{\"name\":\"output\","
+                                      "\"datatype\":\"UINT8\",\"shape\":") +
+                              c.shape + ",\"timing\":0,\"io_timing\":0,\"data\":\"" + c.data + "\"}]}");
+    }
+}
+
 // The served graph has three nodes, so a starting step from 0 to 2 passes; only the start of a
 // range is checked, which is why 0-100 passes while 3-4 fails.
 TEST(TfHttpQuery, StepIsOnlyRangeChecked)
@@ -271,6 +335,27 @@
         // Pool takes 3 us to conv's 10 us, so its time is three tenths of conv's in every row.
         EXPECT_EQ(s.s->op_time[1], c.conv_ns * 3 / 10) << c.query;
     }
+}
+
+// Runs of different length tell the average from the first, last or longest run, and show that the
+// warm-ups do not count.
+TEST(TfHttpRun, AverageIsOverTheTimedRunsOnly)
+{
+    FakeGraph g = served_graph();
+    // Invoke 0 is the load's, and 1 and 2 are the warm-ups of run=2, so 3 and 4 are its timed runs.
+    g.events = [](int n) -> std::vector<tfplugin::ProfileEvent> {
+        const uint64_t conv_us = n == 3 ? 10 : n == 4 ? 20 : 40;
+        return {op_event(0, 1000, 1000 + conv_us), op_event(1, 2000, 2000 + conv_us / 5)};
+    };
+    Served s(g);
+    ASSERT_EQ(binding().state->invokes, 1);
+    EXPECT_EQ(post(s, "/v1/model?run=2").status, 200);
+    EXPECT_EQ(s.s->op_time[0], 15000);
+    EXPECT_EQ(s.s->op_time[1], 3000);
+    // A single run has no warm-up: its own 40 us and 8 us replace the averages.
+    EXPECT_EQ(post(s, "/v1/model?run=1").status, 200);
+    EXPECT_EQ(s.s->op_time[0], 40000);
+    EXPECT_EQ(s.s->op_time[1], 8000);
 }
 
 // A failed invoke answers 500 with a JSON error, yet the call's result is 0, so the server keeps
@@ -303,6 +388,15 @@
     EXPECT_EQ(one.header("X-Tensor-Type"), "UINT8");
     EXPECT_EQ(one.header("X-Tensor-Shape"), "1 3 ");
     EXPECT_EQ(post(s, "/v1/model", tensor).status, 204);
+    // Other lengths and bytes arrive whole, also a zero byte and the blank line that ends a head.
+    const std::string outputs[] = {"a", std::string("\0\r\n\r\n\xff", 6), std::string(5000, 'z')};
+    for (const std::string& bytes : outputs) {
+        Served other(served_graph(bytes));
+        Reply r = post(other, "/v1/model?run=1&output=output", tensor);
+        EXPECT_EQ(r.status, 200) << bytes.size();
+        EXPECT_EQ(r.body, bytes) << bytes.size();
+        EXPECT_EQ(r.header("X-Tensor-Shape"), "1 " + std::to_string(bytes.size()) + " ");
+    }
     Reply two = post(s, "/v1/model?output=output&output=pool", tensor);
     EXPECT_EQ(two.status, 400);
     EXPECT_EQ(two.body, "Only a single tensor can be returned using application/vnd.kestrune.tensor");
@@ -334,6 +428,31 @@
     // drops both label and softmax.
     EXPECT_EQ(post(s, "/v1/model", text).body, "2");
     EXPECT_EQ(post(s, "/v1/model").body, "{\"timing\":0,\"decode\":0,\"input\":0}");
+}
+
+// The largest byte may be anywhere in the output, and bytes compare unsigned: 200 beats 100.
+TEST(TfHttpReply, TopOneFindsTheLargestByteAnywhere)
+{
+    struct Case {
+        const char* bytes;
+        const char* label;
+        const char* score;  // the largest byte / 255
+    } cases[] = {
+        {"cba", "zero", "0.388235"},
+        {"aca", "one", "0.388235"},
+        {"\x64\xc8\x01", "one", "0.784314"},
+        {"a", "zero", "0.380392"},
+    };
+    for (const Case& c : cases) {
+        Served s(served_graph(c.bytes));
+        EXPECT_EQ(post(s, "/v1/model", {{"Content-Type", "labels/plain"}}, "zero\none\ntwo").body, "Success");
+        Reply top = post(s, "/v1/model", {{"Accept", "text/plain"}});
+        EXPECT_EQ(top.status, 200) << c.bytes;
+        EXPECT_EQ(top.body, c.label) << c.bytes;
+        EXPECT_EQ(top.header("X-Softmax"), c.score) << c.bytes;
+        EXPECT_EQ(post(s, "/v1/model").body, std::string("{\"timing\":0,\"decode\":0,\"input\":0,\"label\":\"") +
+                                                 c.label + "\",\"softmax\":" + c.score + "}");
+    }
 }
 
 // A line longer than PLUGIN_LABEL_MAX keeps only its first PLUGIN_LABEL_MAX characters and still
